When tavrel-build changes its output on purpose, the golden tests fail, and there is no way to accept the new documents through the tests. Each affected expected.wri has to be regenerated by hand with the right script, answers and arguments, which is slow and easy to get wrong.

Running the tests with TAVREL_UPDATE_GOLDEN=1 in the environment should make the new output the expected document, also for a folder that has none yet. A run that fails, warns or writes nothing must not replace a document. Any other value, or none, should leave the tests checking as they do today.

WritesTheExpectedDocument runs the build tool on a golden folder, expects exit status 0, compares run.out with the bytes of expected.wri, and expects an empty run.err. That is right for catching an unwanted change. When the change is wanted, though, the test holds exactly the bytes that the maintainer needs and then throws them away. The maintainer has to rebuild the same command line by hand, including the extra arguments appended to args, and redirect the output into the folder.

The need is the same for a new golden folder. readBytes gives an empty string for a file it cannot read, so a folder without expected.wri fails the comparison against any real document. The first version of that file also has to be made outside the tests. Since the test already assembles the arguments and captures the output, it is the natural place to write the file from.

An environment variable suits this better than a command-line flag. CTest runs each test in a process of its own, and a variable reaches all those processes without any change to how they are started. A flag would probably need a main function of our own to parse it, because nothing in this code suggests that one exists. A separate script would have to repeat the rules for building the arguments, and the two could drift apart.

I accept only the exact value "1". Rewriting checked-in files is not something that should happen because a variable was left empty or set to "0" to switch the feature off. asksForUpdate takes the raw pointer from std::getenv, so the unset case, which is a null pointer, is handled in the same expression. It also means that the rule can be tested without touching the environment of the test process.

The writing goes into acceptDocument, which returns without doing anything when the status is not 0, when run.err has any text, or when run.out is empty. The first two conditions match what the test already demands of a golden run. The third protects against a tool that exits cleanly but produces nothing, which would otherwise wipe a good document. When the file already holds the same bytes I do not write it again, so an update over all folders touches only the documents that differ.

Take a folder whose expected.wri holds "old" and a tool that now writes "new" with status 0 and no error text. Today the comparison fails and the file still holds "old". With TAVREL_UPDATE_GOLDEN=1 the file becomes "new", and the comparison that follows passes. If the same run also prints "warning" to its error output, acceptDocument leaves "old" in place. Both the comparison and the check on run.err then fail, so the maintainer sees that nothing was accepted.

I keep the comparison active in update mode instead of returning early. writeBytes returns nothing, so a read-only folder could go unnoticed if I trusted the call alone. Reading the file back through the ordinary check turns such a failure into a failing test, and it keeps a single path through the test body. I also attach a short message to that comparison that names the variable, because a mismatch is the moment when someone needs to know that it exists.

AnswersItUsedRebuildTheSameDocument needs separate care. It also compares its final output with expected.wri, and CTest runs several tests at once, so it could read the file while the other test of the same folder is writing it. It would then fail or pass depending on timing. I skip it in update mode with GTEST_SKIP, before it creates its scratch folder, and the skip message says to run again without the variable. Comparing against its own first run instead would avoid the race, but it would give the test a second meaning in one mode. An ordinary run after the update gives the full check against the new file anyway.

The tests of the feature should pin down both decisions. One checks that "1" asks for an update and that a null pointer, an empty string and "0" do not. The other works on a file in a ScratchFolder, so it never touches a real golden document. It starts from "old" and offers a run with status 1, a run with a warning and a run with no output, expecting "old" after each. Then it offers a clean run and expects "new". Finally it removes the file and expects a clean run to create it, which is the case of a new folder.

The comment at the top of the file should state the variable, since that is where a reader learns what a golden folder contains. It should also say that the changed documents need to be read before they are kept: an update accepts whatever a clean run writes, and only a person can tell whether the new bytes are intended. The only new include is cstdlib, for std::getenv. With the variable unset, the same comparisons run on the same values as before, and the only visible difference is the extra message on a mismatch.

@@ -1,11 +1,15 @@
 // Every folder of tests/golden is one document: its script, its answers, the
 // bytes tavrel-build must write, and optionally extra arguments, one a line.
+//
+// With TAVREL_UPDATE_GOLDEN=1 in the environment, the bytes a clean run writes
+// become the expected ones. Read the changed documents before keeping them.
 
 #include "BuildToolRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +48,27 @@
     return args;
 }
 
+// Only "1" asks for an update, so an empty value or a "0" in the environment rewrites nothing.
+bool asksForUpdate(const char* value)
+{
+    return value != nullptr && std::string(value) == "1";
+}
+
+bool updatingGolden()
+{
+    return asksForUpdate(std::getenv("TAVREL_UPDATE_GOLDEN"));
+}
+
+// Makes the document of a clean run the expected one. A run that failed, warned or wrote nothing
+// leaves the file alone, and a file that already matches is not written again.
+void acceptDocument(const fs::path& expected, const ProgramRun& run)
+{
+    if (run.status != 0 || !run.err.empty() || run.out.empty())
+        return;
+    if (readBytes(expected) != run.out)
+        writeBytes(expected, run.out);
+}
+
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, WritesTheExpectedDocument)
@@ -57,7 +82,11 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const ProgramRun run = runBuildTool(scratch.path(), args);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, readBytes(folder / "expected.wri"));
+    const fs::path expected = folder / "expected.wri";
+    if (updatingGolden())
+        acceptDocument(expected, run);
+    // Checked after an update too, so a file that could not be written fails the case.
+    EXPECT_EQ(run.out, readBytes(expected)) << "TAVREL_UPDATE_GOLDEN=1 accepts the new document";
     // A warning fails the case even when the document is right: a golden run has to be silent.
     EXPECT_EQ(run.err, "");
 }
@@ -67,6 +96,9 @@
 TEST_P(Golden, AnswersItUsedRebuildTheSameDocument)
 {
     const fs::path folder = goldenRoot / GetParam();
+    // During an update the test above may be writing expected.wri at this moment, in another process.
+    if (updatingGolden())
+        GTEST_SKIP() << "expected.wri is being updated; run again without TAVREL_UPDATE_GOLDEN";
     ScratchFolder scratch("golden-again-" + GetParam());
     std::vector<std::string> args = {(folder / "script.bld").string(), (folder / "answers.txt").string(),
                                      "--answers-out", "used.ans"};
@@ -84,6 +116,34 @@
     EXPECT_EQ(again.out, readBytes(folder / "expected.wri"));
 }
 
+TEST(GoldenUpdate, OnlyTheValueOneAsksForIt)
+{
+    EXPECT_TRUE(asksForUpdate("1"));
+    EXPECT_FALSE(asksForUpdate(nullptr));
+    EXPECT_FALSE(asksForUpdate(""));
+    EXPECT_FALSE(asksForUpdate("0"));
+}
+
+TEST(GoldenUpdate, AcceptsOnlyACleanRun)
+{
+    ScratchFolder scratch("golden-update");
+    const fs::path expected = scratch.path() / "expected.wri";
+    writeBytes(expected, "old");
+    acceptDocument(expected, ProgramRun{1, "new", ""});
+    EXPECT_EQ(readBytes(expected), "old");
+    acceptDocument(expected, ProgramRun{0, "new", "warning"});
+    EXPECT_EQ(readBytes(expected), "old");
+    acceptDocument(expected, ProgramRun{0, "", ""});
+    EXPECT_EQ(readBytes(expected), "old");
+    acceptDocument(expected, ProgramRun{0, "new", ""});
+    EXPECT_EQ(readBytes(expected), "new");
+
+    // A new folder has no expected document yet.
+    fs::remove(expected);
+    acceptDocument(expected, ProgramRun{0, "new", ""});
+    EXPECT_EQ(readBytes(expected), "new");
+}
+
 // The folders are listed when the test program runs, so a new folder becomes two tests with no
 // change here. Its name is used as the test name and must therefore keep to letters, digits and
 // underscores.
